Canvas repeats one rule in several places. The fallback from an unusable reference resolution to the default one is spelled out separately for `CanvasMetrics::Compute` and `ReferenceResolution`, and metrics from the current screen size are requested in two places. `ActiveRootCanvases` also checks whether its remembered answer still holds while filling the result, and it tracks each input by hand, so a new input is easy to compare but forget to store. Please state each rule once and make the reuse check readable on its own. Results, ordering and the conditions for rebuilding the list must stay as they are.

The resolution rule first. `CanvasMetrics::Compute` tests `Usable(reference)` and substitutes `ReferenceWidth` and `ReferenceHeight` when the test fails. `ReferenceResolution` makes the same decision on `referenceResolution` with its own conditional expression. `MetricsFor` builds the same default pair a third time for the case without a canvas. These agree today, but nothing ties them together. The hit-test list reads `ReferenceResolution()` while layout goes through the metrics, so if the two fallbacks ever differed, one canvas would be described with two different resolutions.

I want one small function that returns the default resolution and one that returns either the given resolution or that default. Both belong next to `Usable` in the anonymous namespace, because no caller needs them and the header should not change. `Compute` must keep applying the fallback itself instead of trusting its caller, because it is a public static function and the layout tests call it directly with their own reference values.

`Metrics` and `MetricsFor` both pass `Screen::Width()` and `Screen::Height()` to `Compute`. `MetricsFor` already accepts a canvas pointer, so the natural direction is for `Metrics` to call `MetricsFor(this)`, and for `MetricsFor` to choose the reference and make the single `Compute` call. The reverse direction cannot work, since a null canvas has no `Metrics` to call. I pass the authored `referenceResolution` on unfiltered, as `Metrics` does now, and let `Compute` replace it if needed.

The larger awkwardness is in `ActiveRootCanvases`. The static `Last` holds a `built` flag, two counters, a scene pointer and the canvases with their sort orders. The counters and the scene are compared one by one in the initialiser of `same`, and they are assigned one by one again after the sort. Anyone who adds another input must remember the field, the comparison and the assignment. Forgetting the assignment would most likely make the list rebuild on every call once that input had changed, which is a slow path that no result reveals.

Grouping the two counters and the scene in a local `Key` with a defaulted `operator==` removes that risk: the comparison covers every member, and storing the key is one assignment. A `std::optional<Key>` replaces `built`. Some marker for "no answer yet" really is needed. If both counters are 0 and the current scene is null on the very first call, those values equal the defaults in `Last`, and only `built == false` prevents an empty list from being returned as valid. With the optional, an empty `lastKey` compares unequal to any key, so the first call still walks the registry.

The other tangle is that the loop that checks the remembered canvases also fills `out`. Take two remembered canvases with sort orders 0 and 5, and suppose the second is set to 7 with nothing else changed. At present the first pass pushes the first canvas, the second pass sets `same` to false, and `out` is left holding one pointer. That is why `out.clear()` has to appear before the registry is walked. With the check written as `std::all_of`, `same` is false before anything has been pushed, `out` is still empty, and the clear has no purpose. Both versions then rebuild and store the new order 7.

Separating the check from the copy means that a reused answer walks the remembered canvases twice. Root canvases are probably a handful, so I accept that for a condition that reads as one expression. The check must still test both that the handle is live and that the sort order matches. A dead handle yields a null pointer from `Get()`, so the null test has to come before `sortOrder` is read. Once the check has passed, the copy can push `Get()` without testing again, since nothing runs between the two that could destroy a canvas.

I considered moving the registry walk and the sort into a function of their own. That would relocate lines that are already clear and make the behaviour harder to compare, so I leave the walk in place. I also keep the local `scene` variable: the walk uses it for its filter, and the key is built from the same value, so the stored key describes exactly the scene that was filtered by. The key is still taken before the walk, as the counters are now.

For the resolution side, take a canvas authored with `{0, 0}`. `Usable` rejects it because both components are below 1. Today `ReferenceResolution` returns 1080 by 1920, and `Compute` separately arrives at the same pair. Afterwards both get that pair from the same function. An authored `{720, 1280}` passes `Usable` and goes through unchanged in both versions. `MetricsFor(nullptr)` still computes with 1080 by 1920.

Tests should pin what must not move. `ReferenceResolution()` on an unusable value should equal the default, and `Metrics()` on that canvas should match `MetricsFor(nullptr)`. For the list, two consecutive calls to `ActiveRootCanvases` should return the same pointers in the same order, and changing only a `sortOrder` between calls should reorder the second result. Destroying or disabling a listed canvas should remove it from the next answer. The existing layout tests already exercise root canvases and metrics, so they should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <typeinfo>
 
@@ -27,6 +28,11 @@
     return std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x >= 1.0f && resolution.y >= 1.0f;
 }
 
+Vector2 DefaultReference() { return {Canvas::ReferenceWidth, Canvas::ReferenceHeight}; }
+
+// The one place that decides what stands in for a reference resolution that cannot be laid out in.
+Vector2 UsableOrDefault(const Vector2& resolution) { return Usable(resolution) ? resolution : DefaultReference(); }
+
 }  // namespace
 
 Rect CanvasMetrics::CanvasToScreen(const Rect& r) const {
@@ -40,7 +46,7 @@
 }
 
 CanvasMetrics CanvasMetrics::Compute(Vector2 reference, int screenWidth, int screenHeight) {
-    if (!Usable(reference)) reference = {Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+    reference = UsableOrDefault(reference);
     CanvasMetrics m;
     if (screenWidth <= 0 || screenHeight <= 0) {
         // Nothing to draw on: keep the layout in reference pixels and put the canvas nowhere.
@@ -73,17 +79,13 @@
     if (!Usable(referenceResolution)) ctx.Error("referenceResolution must be at least [1, 1]");
 }
 
-Vector2 Canvas::ReferenceResolution() const {
-    return Usable(referenceResolution) ? referenceResolution : Vector2(ReferenceWidth, ReferenceHeight);
-}
+Vector2 Canvas::ReferenceResolution() const { return UsableOrDefault(referenceResolution); }
 
-CanvasMetrics Canvas::Metrics() const {
-    return CanvasMetrics::Compute(referenceResolution, Screen::Width(), Screen::Height());
-}
+CanvasMetrics Canvas::Metrics() const { return MetricsFor(this); }
 
 CanvasMetrics Canvas::MetricsFor(const Canvas* canvas) {
-    if (canvas) return canvas->Metrics();
-    return CanvasMetrics::Compute({ReferenceWidth, ReferenceHeight}, Screen::Width(), Screen::Height());
+    const Vector2 reference = canvas ? canvas->referenceResolution : DefaultReference();
+    return CanvasMetrics::Compute(reference, Screen::Width(), Screen::Height());
 }
 
 Canvas* Canvas::RootCanvasOf(const GameObject& obj) {
@@ -105,30 +107,29 @@
     // Asked several times a frame (hit tests, the draw list, bots). The answer changes only when a canvas is
     // enabled, disabled or destroyed (InterfaceChanged), an object changes parent, the scene changes, or a
     // listed canvas's sort order does; otherwise the last one stands.
-    struct Last {
-        bool built = false;
+    struct Key {
         uint64_t changes = 0;
         uint64_t parents = 0;
         const Scene* scene = nullptr;
-        std::vector<std::pair<Ref<Canvas>, int>> canvases;   // with the sort order they were sorted by
+        bool operator==(const Key&) const = default;
     };
-    static Last last;
+    static std::optional<Key> lastKey;   // empty until the first answer
+    static std::vector<std::pair<Ref<Canvas>, int>> lastRoots;   // with the sort order they were sorted by
     const Scene* scene = Scene::Current();
-    const uint64_t changes = InterfaceChanges();
-    const uint64_t parents = Scene::ParentChanges();
+    const Key key{InterfaceChanges(), Scene::ParentChanges(), scene};
+    const bool same = lastKey == key && std::all_of(lastRoots.begin(), lastRoots.end(), [](const auto& root) {
+        const Canvas* c = root.first.Get();
+        return c && c->sortOrder == root.second;
+    });
     std::vector<Canvas*> out;
-    out.reserve(last.canvases.size());
-    bool same = last.built && last.changes == changes && last.parents == parents && last.scene == scene;
-    for (size_t i = 0; same && i < last.canvases.size(); ++i) {
-        Canvas* c = last.canvases[i].first.Get();
-        if (!c || c->sortOrder != last.canvases[i].second) same = false;
-        else out.push_back(c);
+    if (same) {
+        out.reserve(lastRoots.size());
+        for (const auto& root : lastRoots) out.push_back(root.first.Get());
+        return out;
     }
-    if (same) return out;
 
     auto& registry = Registry();
     std::erase_if(registry, [](const Ref<Canvas>& r) { return !r; });
-    out.clear();
     out.reserve(registry.size());
     for (const Ref<Canvas>& r : registry) {
         Canvas* c = r.Get();
@@ -141,12 +142,9 @@
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->GetInstanceID() < b->GetInstanceID();
     });
-    last.built = true;
-    last.changes = changes;
-    last.parents = parents;
-    last.scene = scene;
-    last.canvases.clear();
-    for (Canvas* c : out) last.canvases.emplace_back(c, c->sortOrder);
+    lastKey = key;
+    lastRoots.clear();
+    for (Canvas* c : out) lastRoots.emplace_back(c, c->sortOrder);
     return out;
 }
 
